When a line clears, the burst looks the same for every block colour except for its hue. Shards and slivers of every clear leave at the same speeds and fall or drift the same way, so a player who does not see hue well cannot tell from the effect which colour was cleared. Give each block colour a line-clear motion of its own, so that the bursts differ by movement as well as by tint. Blue should look exactly as it does today. Particle counts, lifetimes, tints, effect names and the return to the pool must stay as they are.

BuildCrushEffect takes the colour index, but uses it for one thing only: startColor, through engine::Sprites::BlockColor(color). The other values set around it are literals. Shards of every colour leave at 1.5 to 3.5 units a second under a gravity of 6, and the white slivers leave at 0.5 to 1.2. The five clears are therefore one effect in five tints, and the slivers do not even carry the tint.

That is a weakness for a player who reads hue poorly. The sprite library already takes this seriously, because it offers blocks with a glyph per colour for telling colours apart without hue. The clear effect has no such second cue. Movement is a natural one here, because the burst is short and its particles are small, so a glyph on a shard would hardly be readable.

The particle module already has what I need. Besides speed and gravity, ParticleMainModule has startRotation, angularVelocity and endSize, which default to 0, 0 and 0.3. The default particle is a small rounded square, so an eighth of a turn makes it read as a diamond, and a spin is visible too. Nothing has to change in the engine.

I considered giving each colour its own particle sprite. That would mean relying on how a sprite is scaled to the particle size and combined with startColor, which I would have to check first, and it would probably add drawing cost through modulation. I also considered varying the burst count or the emission rate, but that touches the random sequence, which matters more than it first seems.

Every random choice of an effect comes from engine::Random, so that a fixed seed replays it. If green emitted more particles than blue, everything drawn from the same generator after a green clear would shift, possibly including the pieces the game deals. So I keep the bursts at 48 and 16 and leave startRotationRandom alone. Speed keeps a proper range in every style, so it should still take the same number of draws per particle. Rotation, spin, gravity and end size are fixed per colour and need no draw.

Lifetimes also stay out of the per-colour data. The shards live 0.35 to 0.6 and the slivers 0.2 to 0.35, and the handler on stopped recycles the root, the "rect" child included, once the shards are gone. That is safe only because the longest sliver life does not exceed the shortest shard life. If a style could change lifetimes, one careless row could cut the slivers off in mid-flight. I say so beside the struct, and the comment at the handler states that the bound holds in every style.

For the data I want a small ParticleMotion struct with speed range, gravity, rotation, spin and end size, and a CrushStyle that holds one motion for the shards and one for the slivers. A constexpr table, kCrushStyles, has one row per colour value. The members that a row leaves out default to the values ParticleEffect itself starts with, so each row states only what is special about it. A switch inside the builder would give the same result, but it would bury the numbers in assignments and repeat them for the two effects.

Row 0, blue, repeats today's numbers. With colour 0, the present lines give shard speeds of 1.5 to 3.5 and gravity 6, with rotation 0, spin 0 and end size 0.3 from the defaults. The new lines give the same six values, and the slivers keep 0.5 to 1.2 without gravity. Blue is thus the reference the others are compared with.

Purple shows the difference most clearly. Today colour 4 gets the same 1.5 to 3.5 and gravity 6 as blue. With its own row it gets 1 to 2.5, gravity 14, a rotation of PI / 4 and an end size of 0.1. Over a life of 0.6, gravity alone moves a shard by about 2.52 units instead of 1.08, so even the fastest shard thrown upwards, which covers 1.5 units by its speed, ends below the line. The result is a heavy drop of shrinking diamonds.

The other three fill the space between. Green has no gravity, lower speeds and an end size of 1, so its shards drift apart and fade without shrinking. Orange keeps blue's throw but spins at 12 radians a second, which is 4.2 radians over the shortest shard life and 7.2, a little more than a full turn, over the longest. Pink uses a gravity of -6 and diamonds, so its particles lift. The engine's gravity points towards local -y, and a negative value simply reverses it.

Because the simulation runs in the effect's local space, these directions turn with the effect if it is rotated for a column. In that case the fall or the rise goes sideways. Today's gravity of 6 behaves the same way, so I do not treat it as a new problem: the difference between the colours remains, only its axis turns.

A table indexed by colour raises the question of what happens when a colour is added. Reading past its end would be undefined behaviour and might show up only as an odd burst. A static_assert in RegisterCrushEffects, next to the loop over rules::kColorCount, stops the build when the count exceeds the number of rows. It uses std::ssize, so the comparison is between signed values, and that calls for the iterator header.

What the rest of the program relies on is unchanged. The scene builds its list of clear effects with CrushEffectName for each colour, and the registry test asks for the same names, so registration has to keep producing one template per name. It does, because the loop and the builder's signature are untouched. Rotated particles may cost a little more to draw in software than upright ones, which is worth checking with the game benchmark, although a burst is over in well under a second.

A test should build each of the effects and compare their main modules: colour 0 must have exactly the values above, and no two colours may agree in speed, gravity, rotation, spin and end size together. It should also pin what must not vary, namely the burst counts of 48 and 16 and the lifetime ranges, since the replayed random sequence and the safe recycling rest on them. Running one effect of each colour until it stops and finding it back in the pool would cover the remaining promise.

@@ -1,11 +1,15 @@
 /*
  * Registers the builders from which ResManager makes the puzzle's objects by name. Each builder
  * gets a root object and adds children and components to it; registering alone creates nothing.
- * Blocks and line-clear effects also carry a PoolObject. The names are the link to the rest of the
+ * Blocks and line-clear effects also carry a PoolObject. The line clear of each block colour moves
+ * in its own way (kCrushStyles), so that it can be told apart without its hue.
+ * The names are the link to the rest of the
  * game: GameField asks for its groups and effects by these strings, so a name changed here must
  * change there too.
  */
 #include "game/GameTemplates.h"
+
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/input/BoxCollider2D.h"
@@ -58,17 +62,79 @@
     return sr;
 }
 
+// An eighth of a turn, in radians: the square particles stand on a corner and look like diamonds.
+constexpr float kOnCorner = engine::Mathf::PI / 4;
+
+// How the particles of one effect move. What an initialiser leaves out keeps the value that
+// ParticleEffect itself starts with.
+// Lifetimes and particle counts are left out on purpose. The recycling in BuildCrushEffect relies on
+// the slivers dying before the shards, and a different count would shift the random sequence.
+struct ParticleMotion {
+    float speedMin = 0;    // world units a second
+    float speedMax = 0;
+    float gravity = 0;     // towards local -y; a negative one lifts the particles
+    float rotation = 0;    // radians, the same for every particle
+    float spin = 0;        // radians a second
+    float endSize = 0.3f;  // size multiplier at the end of a particle's life
+};
+
+// The motion of one colour's line clear.
+struct CrushStyle {
+    ParticleMotion shards;
+    ParticleMotion slivers;
+};
+
+// One style per block colour, indexed by the colour value. No two are alike, so the cleared colour
+// can be read from the movement alone.
+constexpr CrushStyle kCrushStyles[] = {
+    // 0, blue: squares thrown out that fall back.
+    {
+        .shards = {.speedMin = 1.5f, .speedMax = 3.5f, .gravity = 6},
+        .slivers = {.speedMin = 0.5f, .speedMax = 1.2f},
+    },
+    // 1, green: squares that drift apart without weight and fade at full size.
+    {
+        .shards = {.speedMin = 0.8f, .speedMax = 2, .endSize = 1},
+        .slivers = {.speedMin = 0.3f, .speedMax = 0.7f, .endSize = 1},
+    },
+    // 2, orange: thrown like the blue ones, but spinning; the longest-lived shards make just over
+    // one full turn.
+    {
+        .shards = {.speedMin = 1.5f, .speedMax = 3.5f, .gravity = 6, .spin = 12},
+        .slivers = {.speedMin = 0.5f, .speedMax = 1.2f, .spin = 12},
+    },
+    // 3, pink: diamonds that rise.
+    {
+        .shards = {.speedMin = 0.8f, .speedMax = 2, .gravity = -6, .rotation = kOnCorner},
+        .slivers = {.speedMin = 0.3f, .speedMax = 0.7f, .gravity = -6, .rotation = kOnCorner},
+    },
+    // 4, purple: heavy diamonds that drop and shrink almost to nothing.
+    {
+        .shards = {.speedMin = 1, .speedMax = 2.5f, .gravity = 14, .rotation = kOnCorner, .endSize = 0.1f},
+        .slivers = {.speedMin = 0.5f, .speedMax = 1.2f, .gravity = 14, .rotation = kOnCorner, .endSize = 0.1f},
+    },
+};
+
+void SetMotion(engine::ParticleEffect& fx, const ParticleMotion& motion) {
+    fx.main.startSpeedMin = motion.speedMin, fx.main.startSpeedMax = motion.speedMax;
+    fx.main.gravity = motion.gravity;
+    fx.main.startRotation = motion.rotation;
+    fx.main.angularVelocity = motion.spin;
+    fx.main.endSize = motion.endSize;
+}
+
 // The clear of one line: coloured shards bursting from all along the line, and white slivers ("rect").
+// The colour tints the shards and picks the motion of both.
 // Pooled: once its particles have gone it goes back to the pool for the next clear.
 void BuildCrushEffect(engine::GameObject& root, int color) {
     root.AddComponent<TamoFramework::PoolObject>();
     auto* fx = root.AddComponent<engine::ParticleEffect>();
     fx->main.duration = 0.25f;
     fx->main.startLifetimeMin = 0.35f, fx->main.startLifetimeMax = 0.6f;
-    fx->main.startSpeedMin = 1.5f, fx->main.startSpeedMax = 3.5f;
+    const CrushStyle& style = kCrushStyles[color];
+    SetMotion(*fx, style.shards);
     fx->main.startSizeMin = 0.12f, fx->main.startSizeMax = 0.22f;
     fx->main.startColor = engine::Sprites::BlockColor(color);
-    fx->main.gravity = 6;
     fx->emission.burst = 48;
     fx->shape.shape = engine::ParticleShape::Line;
     // 8 * 0.78 = 6.24, the length of a full row or column without the backdrop's margin.
@@ -77,14 +143,15 @@
     // pool.
     fx->stopAction = engine::ParticleStopAction::Callback;
     // Recycles the root together with its "rect" child. The slivers live at most 0.35 and the
-    // shards at least 0.35, so waiting for the shards does not cut the slivers short. The root is
+    // shards at least 0.35, whatever the colour's style, so waiting for the shards does not cut the
+    // slivers short. The root is
     // captured as a pointer because the handler runs long after this builder has returned.
     fx->stopped.Add([go = &root] { TamoFramework::PoolMgrExternal::Recycle(go); }, &root);
     auto* rectGo = engine::GameObject::Create("rect", root.transform());
     auto* rect = rectGo->AddComponent<engine::ParticleEffect>();
     rect->main.duration = 0.25f;
     rect->main.startLifetimeMin = 0.2f, rect->main.startLifetimeMax = 0.35f;
-    rect->main.startSpeedMin = 0.5f, rect->main.startSpeedMax = 1.2f;
+    SetMotion(*rect, style.slivers);
     rect->main.startSizeMin = 0.08f, rect->main.startSizeMax = 0.14f;
     rect->main.startColor = engine::Color::white().WithAlpha(0.85f);
     rect->emission.burst = 16;
@@ -94,6 +161,8 @@
 }
 
 void RegisterCrushEffects() {
+    // BuildCrushEffect indexes the table by colour, so a new colour needs a row there first.
+    static_assert(rules::kColorCount <= std::ssize(kCrushStyles), "a block colour has no crush style");
     // The colour is captured by value: the builder runs after the loop has ended, when a reference
     // to c would dangle.
     for (int c = 0; c < rules::kColorCount; ++c)
